PeerRequestsOfOneUserRunInTurn is meant to show that two connection requests and a close for one user run one after another, but it can pass when they do not. The close is left out of the overlap measurement, and an overlap between the two connection requests can be lost while it is being recorded. The test should fail whenever any two of the three calls reach the mock together, and also when they arrive in a different order than they were queued. The measurement must stay safe if the test body ends while a call is still being handled.

PeerRequestsOfOneUserRunInTurn exists to prove that the peer-connection actions of one user are serialised. It measures this with two local atomics, running and most. The PUT handler raises running, stores the larger value in most, sleeps for 120 ms and lowers running again. At the end the test expects most to be 1. The idea is sound, but the measurement has three weaknesses, and two of them let a broken service pass.

The first weakness is that only the PUT route counts. The DELETE route for the close is a plain AddRoute reply with status 409, so it touches neither running nor most. Suppose the service sends the close while the second PUT is still asleep in its handler. Under the present lines running stays at 1, most stays at 1, and the final check passes although two calls ran together. When the DELETE route counts as well, the same situation takes running to 2 and the test fails.

The second weakness is the way the maximum is stored. The statement that assigns std::max(most.load(), ++running) to most is a load, an increment and a separate store, and nothing makes them one atomic step. Take two PUT handlers that overlap. Handler A reads most as 0 and gets 1 from its increment, then handler B reads 0, gets 2 and stores 2, and finally A stores its 1. The variable most ends at 1, so the overlap has been seen and then overwritten. This needs unlucky timing, but overlapping handlers are exactly the condition the test has to catch.

The third weakness is lifetime. The handler captures running and most by reference, and both are locals of the test body. The mock service belongs to the fixture and is stopped in TearDown, which runs after the body has returned. If the body ends early on a failed assertion while a handler is still asleep, that handler then decrements an atomic that no longer exists. A failing test could therefore turn into undefined behaviour that hides the actual failure.

I could repair the maximum with a compare-exchange loop or a mutex, but the test does not need a maximum. It only needs to know whether two calls were ever inside together. A flag that is only ever set to true answers that, and no late store can undo it. So CallOverlap::Hold increments running, sets seen when the result is greater than 1, sleeps for the same 120 ms and decrements. In the interleaving above, whichever handler increments second gets 2 and sets seen, and the other handler never writes false.

Both routes then call Hold on the same object, and each handler holds it through a shared_ptr, so it lives as long as the routes do. The close has to move from AddRoute to SetRoute because it now needs a handler, but it still answers 409 with an empty body, so the expected kKNetErr_P2PNotConnected keeps its basis. Hold lowers running before the handler returns its reply. A service that waits for each reply therefore cannot be reported as overlapping, because the next call can only start after the decrement.

Serialisation alone does not show the order. The friends service documents that peer-connection actions for a user run in the order queued, yet the closing checks here only count two PUT calls. A close sent first would satisfy that count, and so would a close between the two requests. I therefore collect the methods of the logged calls to this path and expect PUT, PUT, DELETE. This also confirms that the close was sent exactly once, and it makes sure that a false seen is not simply the result of a handler that never ran.

The three held calls now take at least 360 ms in sequence instead of 240 ms, which is still short next to the ten seconds that the waiting helper allows by default. The check on two PUT calls stays, and EXPECT_FALSE on seen takes over from the comparison of most with 1. Using std::make_shared also calls for the memory header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +69,22 @@
     return "data: <friendship-event><type>" + type + "</type><nickname id=\"" + std::to_string(id) + "\">" +
            nickname + "</nickname><date>1700000000000</date>" + extra + "</friendship-event>\n\n";
 }
+
+// Tells whether calls of the mock routes that share it ever ran at the same time.
+struct CallOverlap
+{
+    // Keeps each call inside for 120 ms, so that another call running meanwhile shows.
+    void Hold()
+    {
+        if (++running > 1)
+            seen = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        --running;
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<bool> seen{false}; // never set back, so no later call can hide an overlap
+};
 
 constexpr uint32_t kSelf = 4242;
 
@@ -530,20 +547,22 @@
 TEST_F(FriendsService, PeerRequestsOfOneUserRunInTurn)
 {
     mService.ServeFriendship(kSelf, MockFriendship());
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    // The handler records the most calls running together. The 120 ms sleep makes any overlap
-    // show, and most must end at 1.
+    // The mock keeps its routes until TearDown, so the handlers share the overlap record instead
+    // of referring to a local of this test.
+    const auto overlap = std::make_shared<CallOverlap>();
     mService.SetRoute("PUT", "/users/20/connections/4242",
-                      [&](const MockRequest&)
+                      [overlap](const MockRequest&)
                       {
-                          most = std::max(most.load(), ++running);
-                          std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                          --running;
+                          overlap->Hold();
                           return MockReply::JSON("");
                       });
     // The close gets a 409, which the result reports as kKNetErr_P2PNotConnected.
-    mService.AddRoute("DELETE", "/users/20/connections/4242", MockReply::JSON("", 409));
+    mService.SetRoute("DELETE", "/users/20/connections/4242",
+                      [overlap](const MockRequest&)
+                      {
+                          overlap->Hold();
+                          return MockReply::JSON("", 409);
+                      });
     LogIn();
 
     CVodirNetCallback<VodirNetFriendConnectionResponse_t>* first =
@@ -563,7 +582,13 @@
     EXPECT_EQ(three->mError, kKNetErr_P2PNotConnected);
     EXPECT_EQ(three->mRequestKind, 4u);
     EXPECT_EQ(RequestsTo("PUT", "/users/20/connections/4242").size(), 2u);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_FALSE(overlap->seen.load());
+    // The mock's log shows that the three calls also arrived in the order they were queued.
+    std::vector<std::string> methods;
+    for (const MockRequest& request : mService.GetRequests())
+        if (request.path == "/users/20/connections/4242")
+            methods.push_back(request.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"PUT", "PUT", "DELETE"}));
 }
 
 // One CP2PConnectionResponder runs one exchange at a time. While Reject's reply is held, Closed
